The dialog screenshot program always redraws all six documentation pictures, even when a change touches only one dialog. Every argument after the output folder is silently ignored. I want to be able to give picture file names after the folder, for example dialog-clean.png, and have only those drawn. With no names given, the full set should come out as it does today. A name that matches no picture should be reported on stderr together with the names that exist, and the program should then exit with status 1, so that a typing mistake does not pass for success.

The program reads one argument. In `main`, `folder` is `argv[1]` when `argc > 1`, and "." otherwise. After that, the six `Save` calls run unconditionally and `main` returns 0. There is no way to ask for a single picture, although refreshing one dialog's picture after a layout change is the most likely reason to run this by hand.

The cost is more than waiting. Each `Save` builds the dialog twice, once with `kven.ini` and once with `kvchs.ini`, and then writes the PNG file. A person who wants only the cleaning dialog therefore also rewrites the other five files in the output folder. If their fonts differ slightly from those used for the existing pictures, these files probably change too and have to be sorted out by hand.

Take the arguments `out dialog-clean.png`, so that `argc` is 3. Under the present lines `folder` becomes "out", `argv[2]` is never looked at, all six pictures are written and the exit status is 0. Under the new lines `names` holds the single entry "dialog-clean.png". Five `Save` calls return before they build a dialog, one writes out/dialog-clean.png, and the exit status is still 0.

The natural place for the decision is the top of `Save`, because every picture already passes through it with its file name in `name`. I put the folder and the chosen names into one small struct, `Request`, and pass it where `folder` goes now. The `Save` calls then change only in their second argument, and the factories that build the dialogs stay as they are. An `if` around each call in `main` would repeat every name and would be easy to forget for the next picture.

A wrong name needs an answer as well. With `out dialog-clean`, where the extension is missing, a plain filter would draw nothing and still return 0, which looks like success. Checking the names needs a list of the valid ones, and the obvious way is a constant array beside the calls. I decide against that array, because each file name would then stand in two places, and a picture missing from the array would be refused although `main` can draw it.

Instead, `Save` notes each name it is given in `offered` before it decides whether to draw. After the last call `offered` holds every picture the program knows, in drawing order, and it cannot drift from the calls. `ReportUnknown` compares `names` with it, prints one line to stderr for each name that matched nothing, and then prints the known names. `main` turns its result into the exit status. For `out dialog-clean` this means no picture, the line "no picture is called dialog-clean", the six valid names and status 1.

The price is that the report comes at the end of the run and not before it. I accept that, because skipped pictures cost almost nothing, so a run with only a misspelled name ends quickly. A run that mixes a good name and a bad one still writes the good picture and then returns 1. That seems more useful than refusing everything, and the message says exactly which name failed.

Another option is to turn the calls into a table of names and factories and loop over it. That would allow the check before any drawing. However, the SFTP picture depends on settings written just before its call, so the table would need a field or a hook for that step. It would also rewrite nearly every line of the second half of `main` for a small option, so I keep the sequence of calls.

Because the sequence stays, the write that switches the mailbox to SFTP still runs on every start, whatever was asked for. Asking for dialog-basic-sftp.png alone therefore shows the SFTP form, and asking for dialog-basic.png alone shows the form before the switch. Skipping earlier pictures should not alter later ones either. The preference dialogs write their values on OK, while these are closed as Cancel. The one dialog that corrects time values when it is created probably finds nothing to correct in the values this program stores.

The comparison is exact. This matters because "dialog-basic" is the beginning of three file names, and a prefix match would draw pictures nobody asked for. A name given twice draws its picture once, since the calls decide what is drawn and not the arguments. For the same reason the pictures appear in the program's order, whatever the order on the command line. An empty string as a name matches nothing and is reported like any other wrong name.

The names start at `argv[2]`, so the folder has to be given before any of them, and the comment above `main` says so. The arguments are read after `QApplication` is constructed, as now, so options that Qt takes for itself are already gone from `argc` and `argv`. With no argument or with only a folder, `names` is empty, nothing is skipped, `ReportUnknown` has nothing to compare and the status is 0. The screenshot script probably passes only a folder, but that should be checked, because extra arguments which are ignored today become picture names. A picture that cannot be written still gets only the message from `SavePicture` and does not affect the status. That is a separate question, and I leave it alone.

This is a helper program and not a test case, so a check would run the binary under Xvfb with a fresh folder each time. A run with only the folder should leave six files and return 0. A run with dialog-clean.png should leave exactly that file. A run with dialog-clean.png and dialog-clean should leave the same single file, name the second argument on stderr and return 1. It is also worth comparing dialog-basic-sftp.png drawn alone with the one from a full run, because that pins down that skipped pictures have no influence on later ones.

@@ -1,7 +1,9 @@
 // Pictures of the settings and cleaning dialogs for the documentation, each
 // in English (left) and Chinese (right); the Basic Preferences dialog folded
 // and with its proxy part shown. Run by scripts/screenshots.sh under Xvfb;
-// writes PNG files into the folder given as its argument.
+// writes PNG files into the folder given as its first argument. Arguments after
+// the folder name the pictures to draw (dialog-clean.png); without them all are
+// drawn. A name that no picture has is reported, and the exit status is 1.
 #include "DialogTestSupport.h"
 #include "FormAdvSet.h"
 #include "FormBasSet.h"
@@ -14,8 +16,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kvtest;
 
@@ -39,10 +43,27 @@
     return pixmap;
 }
 
+// What one run is asked to draw.
+struct Request {
+    std::string folder;
+    // The file names of the wanted pictures; empty when all of them are wanted.
+    std::vector<std::string> names;
+    // Every name Save was called with, drawn or not: the pictures that exist.
+    std::vector<std::string> offered;
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
 // English goes on the left and Chinese on the right, with a 12-pixel white gap. For example, shots
-// of 400x300 and 420x310 give an 832x310 picture.
-void Save(DialogHome& h, const std::string& folder, const char* name, const MakeDialog& make,
+// of 400x300 and 420x310 give an 832x310 picture. A picture the request leaves out is only noted
+// as offered; no dialog is built for it.
+void Save(DialogHome& h, Request& request, const char* name, const MakeDialog& make,
           bool proxyShown = false) {
+    request.offered.push_back(name);
+    if (!request.names.empty() && !Contains(request.names, name))
+        return;
     const QPixmap en = Shot(h, make, "kven.ini", proxyShown);
     const QPixmap zh = Shot(h, make, "kvchs.ini", proxyShown);
     constexpr int kGap = 12;
@@ -54,15 +75,37 @@
     painter.drawPixmap(en.width() + kGap, 0, zh);
     // The painter is ended before saving, so every drawing is in the pixmap.
     painter.end();
-    SavePicture(both, folder + "/" + name);
+    SavePicture(both, request.folder + "/" + name);
+}
+
+// Says which of the wanted names no picture has, and which names there are. Called after the last
+// Save, when offered is complete. Returns whether there was such a name.
+bool ReportUnknown(const Request& request) {
+    bool unknown = false;
+    for (const std::string& name : request.names) {
+        if (Contains(request.offered, name))
+            continue;
+        std::fprintf(stderr, "no picture is called %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : request.offered)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return unknown;
 }
 
 } // namespace
 
-// The output folder is the first argument, or the current folder if there is none.
+// The output folder is the first argument, or the current folder if there is none. The arguments
+// after it are the names of the wanted pictures, so choosing pictures needs the folder as well.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    Request request;
+    request.folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i)
+        request.names.push_back(argv[i]);
     DialogHome h;
     const std::string dir = "/home/edi/korvane";
     // The password is stored as encrypted hex under the password key. The same value serves both
@@ -88,25 +131,25 @@
                   hex + "\r\n[System]\r\nLogStep=Month\r\nMessage=1\r\nAutoUpgrade=1\r\n");
 
     // Save takes a factory rather than a dialog, because Shot makes a new dialog for each pack.
-    Save(h, folder, "dialog-basic.png", [](DialogHome& h, const std::string& pack) {
+    Save(h, request, "dialog-basic.png", [](DialogHome& h, const std::string& pack) {
         return std::make_unique<kvgui::FormBasSet>(h.ini, pack, h.host, nullptr);
     });
     // The same Basic Preferences dialog again, this time with proxyShown set so the proxy part is
     // unfolded.
     Save(
-        h, folder, "dialog-basic-proxy.png",
+        h, request, "dialog-basic-proxy.png",
         [](DialogHome& h, const std::string& pack) {
             return std::make_unique<kvgui::FormBasSet>(h.ini, pack, h.host, nullptr);
         },
         true);
-    Save(h, folder, "dialog-advance.png", [](DialogHome& h, const std::string& pack) {
+    Save(h, request, "dialog-advance.png", [](DialogHome& h, const std::string& pack) {
         return std::make_unique<kvgui::FormAdvSet>(h.ini, pack, h.host, nullptr);
     });
-    Save(h, folder, "dialog-expert.png", [](DialogHome& h, const std::string& pack) {
+    Save(h, request, "dialog-expert.png", [](DialogHome& h, const std::string& pack) {
         return std::make_unique<kvgui::FormExpSet>(h.ini, pack, h.host, nullptr);
     });
     // The cleaning dialog also takes the program folder and an empty string.
-    Save(h, folder, "dialog-clean.png", [](DialogHome& h, const std::string& pack) {
+    Save(h, request, "dialog-clean.png", [](DialogHome& h, const std::string& pack) {
         return std::make_unique<kvgui::FormCleanFolder>(h.ini, pack, h.dir.path(), "", h.host,
                                                         nullptr);
     });
@@ -117,8 +160,9 @@
          {"Options", "SFTPHostKey", "SHA256:Kp0QmVJ3w8mM7cX2yYwJ3lq3vFqGJ8Zk1f3d9w5oB2E"}});
     // Made after the SFTP values are written; the newly built dialog reads them and shows the SFTP
     // form.
-    Save(h, folder, "dialog-basic-sftp.png", [](DialogHome& h, const std::string& pack) {
+    Save(h, request, "dialog-basic-sftp.png", [](DialogHome& h, const std::string& pack) {
         return std::make_unique<kvgui::FormBasSet>(h.ini, pack, h.host, nullptr);
     });
-    return 0;
+    // A misspelled name must not look like success to a calling script.
+    return ReportUnknown(request) ? 1 : 0;
 }
